ReadFileBytes, ReadFileToString and ReadRegularFile each carry their own copy of the same read loop: retry after an interruption, report a failed read, stop at the end of the file. They also repeat the open check, as SyncDir does, and two of them repeat the fstat check. A correction to any of these rules has to be made several times, and the copies can drift apart. Please have these four functions share one statement of each rule, so that each reader shows just its own buffer policy. Results, error texts and error kinds must stay the same.

The three readers differ in one respect that matters, which is how they manage memory. ReadFileBytes sizes a FileBytes from the fstat and doubles it when it is full. ReadFileToString passes a 16 KiB stack buffer through to a growing string. ReadRegularFile allocates one byte more than its limit and refuses a file that fills it. Around these policies sits the same system call handling, written out each time, and it takes up more lines than the policies do.

The repeated core is the read loop. Each copy calls read, continues on EINTR, turns any other failure into an Error with the operation "read" and the path, and breaks when read returns 0. The copies already vary in small ways: one declares n const and two do not, and one loops on a size condition while the others loop forever. None of these variations carries meaning, so a reader has to compare the loops to find that out.

The opening steps repeat as well. All three readers build an Fd from open with O_CLOEXEC and return an "open" error when the descriptor is negative. SyncDir does the same for a directory. ReadFileBytes and ReadRegularFile then run the same fstat with the same "stat" error. The only real difference between the opens is the flags: O_NONBLOCK for ReadRegularFile and O_DIRECTORY for SyncDir.

For the loop I first consider a helper that does a single read and hides only EINTR and the error. That would leave each reader with its own outer loop and its own end-of-file test, which is half of the duplication. A helper that reads until the buffer is full or the file ends fits better, because all three readers want exactly that from the buffer they currently hold. I call it ReadFull, and it returns the number of bytes placed in the buffer.

The contract that makes this work is that a count below the requested size means read has returned 0. ReadFull leaves its loop in only two ways without an error: the buffer is full, or read reported the end. A pipe that delivers 100 bytes at a time therefore does not look finished after its first piece, because ReadFull keeps asking until one of those two conditions holds. Callers can treat a short count as the end without another read.

That last point matters for more than economy. On a terminal, a read after the end can block again and wait for more input. The present loops stop at the first 0, and the new ones do too, since ReadFull breaks on it and the caller sees a short count and returns at once.

ReadFileBytes becomes a loop that fills the remaining room, returns if the count is below that room, and otherwise doubles the buffer. Take a file whose fstat says 1000 bytes. The buffer holds 1001 (or more, if Allocate rounded it up, which it does only for large requests). Today the loop reads 1000 bytes, finds the buffer not full, reads 0 and breaks. In the new form ReadFull makes the same two reads and returns 1000, which is less than 1001, so the file is returned without growing.

If that file grows to 3000 bytes after the fstat, the present code fills 1001, doubles to 2002, fills that, doubles to 4004 and reads the last 998 before the 0. The new code goes through the same capacities: the first fill returns 1001 for a room of 1001, the second 1001 for 1001, and the third 998 for 2002, which ends it. Growth happens at the same point as now, when the buffer is full and the end has not been seen.

ReadFileToString changes slightly in how bytes reach the string. Today each read is appended separately, however small. With ReadFull the stack buffer is filled first and then appended, so a source delivering small pieces causes fewer appends. The string is the same. For a regular file of 40000 bytes, the fills are 16384, 16384 and 7232. For one of exactly 32768 bytes, two full chunks are followed by a fill of 0, and appending zero bytes is harmless. The comment above the function says it appends each chunk until read returns 0, so I reword it to describe the short chunk.

ReadRegularFile gets the simplest form, since its buffer never grows: one fill of max_bytes + 1 bytes, then the size check. With max_bytes at 100, a file that was 80 bytes at the fstat and has grown to 150 yields 101 in both versions and is refused as too large. A file of exactly 100 yields 100 and is accepted. The comparison against max_bytes and the order of the checks stay as they are, with the regular-file test still ahead of the size test and any read.

For the opens I want a helper that takes the flags and adds O_CLOEXEC itself, returning a Result that holds the Fd. Fd is move-only, and Result already carries the move-only FileBytes out of ReadFileBytes, so this needs nothing new. I name it OpenExisting and give it no mode parameter, because creating a file needs a mode and is a different operation. SyncDir uses it with O_RDONLY | O_DIRECTORY, and its own fsync check stays.

The fstat helper could be folded into the open helper, since two callers do both. But ReadFileToString deliberately does no fstat, and SyncDir has no use for one, so a combined helper would need an optional output that half the callers ignore. A separate StatFd returning the struct in a Result keeps each call plain. ReadFileBytes still copies the result to opened before the first byte is read, which its callers depend on when they want the fstat of the very descriptor that was read.

Errors need care, since callers tell failures apart by kind and OS error number. Each helper builds its Error with FromErrno immediately after the failing call, before any destructor can run close and disturb errno. The callers pass that Error on through Fail unchanged and unwrapped, so the operation word, the path and the number are what they are today. Reading a directory through ReadFileToString, for example, still opens successfully and then fails with the "read" message.

The helpers belong in the anonymous namespace. There are two of these back to back at present, one closing just before the next opens, so I put the helpers at that junction and let the two become one. No declaration seen by other files is affected, and no signature changes.

Since behaviour is meant to be constant, tests should pin down the edges of the fill contract. Useful cases are an empty file, a file of exactly 16384 bytes and one byte either side for ReadFileToString, a pipe written in several pieces with pauses for ReadFileBytes and totalling more than 64 KiB so that it grows, and files of max_bytes and max_bytes + 1 for ReadRegularFile. A directory passed to each of the three readers checks that the failure kinds and texts hold: "read" errors from two of them and the not-a-regular-file refusal from ReadRegularFile.

@@ -58,9 +58,39 @@
   ::closedir(d);
 }
 
-}  // namespace
-
-namespace {
+// Opens the existing file or directory at `path` with `flags` and O_CLOEXEC. Errors (kIo):
+// "open <path>: <reason>".
+Result<Fd> OpenExisting(const std::string& path, int flags) {
+  Fd fd(::open(path.c_str(), flags | O_CLOEXEC));
+  if (fd.get() < 0) return Fail(Error::FromErrno(errno, "open", path));
+  return fd;
+}
+
+// The fstat of the open descriptor `fd`, `path` naming it in the message. Errors (kIo):
+// "stat <path>: <reason>".
+Result<struct stat> StatFd(int fd, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return Fail(Error::FromErrno(errno, "stat", path));
+  return st;
+}
+
+// Reads from `fd` into `buf` until `size` bytes are in or the file ends, retrying after
+// interruptions. Returns the number of bytes read; a number below `size` means that read has
+// returned 0, so callers need not read again to find the end. Errors (kIo): "read <path>:
+// <reason>".
+Result<size_t> ReadFull(int fd, char* buf, size_t size, const std::string& path) {
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = ::read(fd, buf + filled, size - filled);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(Error::FromErrno(errno, "read", path));
+    }
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return filled;
+}
 
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kMapAbove = size_t{4} << 20;
@@ -110,83 +140,65 @@
 // The fstat comes from the open descriptor, not the path, so `opened` describes the very file read
 // even if the name is replaced meanwhile.
 Result<FileBytes> ReadFileBytes(const std::string& path, struct stat* opened) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return Fail(Error::FromErrno(errno, "open", path));
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return Fail(Error::FromErrno(errno, "stat", path));
-  if (opened != nullptr) *opened = st;
+  const Result<Fd> fd = OpenExisting(path, O_RDONLY);
+  if (!fd) return Fail(fd.error());
+  const Result<struct stat> st = StatFd(fd->get(), path);
+  if (!st) return Fail(st.error());
+  if (opened != nullptr) *opened = *st;
   // One byte beyond the stated size lets a file of unchanged size end without growing: a 1000-byte
   // file gets 1001 bytes, fills 1000, and the next read returns 0. Pipes, devices and files
   // reported empty start at 64 KiB.
-  FileBytes file(S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1
-                                                       : 1 << 16);
+  FileBytes file(S_ISREG(st->st_mode) && st->st_size > 0 ? static_cast<size_t>(st->st_size) + 1
+                                                         : 1 << 16);
   for (;;) {
-    if (file.size == file.capacity()) {
-      // The file grew while being read.
-      FileBytes bigger(file.capacity() * 2);
-      std::memcpy(bigger.data(), file.data(), file.size);
-      bigger.size = file.size;
-      file = std::move(bigger);
-    }
-    ssize_t n = ::read(fd.get(), file.data() + file.size, file.capacity() - file.size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(Error::FromErrno(errno, "read", path));
-    }
-    if (n == 0) break;
-    file.size += static_cast<size_t>(n);
-  }
-  return file;
-}
-
-// Reads 16 KiB chunks from a stack buffer and appends each; there is no fstat, so pipes and
-// devices read the same way until read returns 0.
+    const size_t room = file.capacity() - file.size;
+    const Result<size_t> n = ReadFull(fd->get(), file.data() + file.size, room, path);
+    if (!n) return Fail(n.error());
+    file.size += *n;
+    if (*n < room) return file;
+    // The buffer is full and the end not seen: the file grew while being read, or stated no size.
+    FileBytes bigger(file.capacity() * 2);
+    std::memcpy(bigger.data(), file.data(), file.size);
+    bigger.size = file.size;
+    file = std::move(bigger);
+  }
+}
+
+// Fills a 16 KiB stack buffer and appends it, until a chunk comes out short at the end of the
+// file; there is no fstat, so pipes and devices read the same way.
 Result<std::string> ReadFileToString(const std::string& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return Fail(Error::FromErrno(errno, "open", path));
+  const Result<Fd> fd = OpenExisting(path, O_RDONLY);
+  if (!fd) return Fail(fd.error());
   std::string data;
   char buf[1 << 14];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(Error::FromErrno(errno, "read", path));
-    }
-    if (n == 0) break;
-    data.append(buf, static_cast<size_t>(n));
-  }
-  return data;
+    const Result<size_t> n = ReadFull(fd->get(), buf, sizeof buf, path);
+    if (!n) return Fail(n.error());
+    data.append(buf, *n);
+    if (*n < sizeof buf) return data;
+  }
 }
 
 Result<std::string> ReadRegularFile(const std::string& path, size_t max_bytes) {
   // O_NONBLOCK makes opening a FIFO with no writer return at once; the regular-file check after
   // fstat then refuses it before any read.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) return Fail(Error::FromErrno(errno, "open", path));
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return Fail(Error::FromErrno(errno, "stat", path));
-  if (!S_ISREG(st.st_mode)) return Fail(path + ": not a regular file", ErrorKind::kInvalidState);
+  const Result<Fd> fd = OpenExisting(path, O_RDONLY | O_NONBLOCK);
+  if (!fd) return Fail(fd.error());
+  const Result<struct stat> st = StatFd(fd->get(), path);
+  if (!st) return Fail(st.error());
+  if (!S_ISREG(st->st_mode)) return Fail(path + ": not a regular file", ErrorKind::kInvalidState);
   auto too_large = [&] {
     return Fail(path + ": larger than " + std::to_string(max_bytes) + " bytes",
                 ErrorKind::kInvalidState);
   };
-  if (static_cast<uintmax_t>(st.st_size) > max_bytes) return too_large();
-  // One byte more than allowed tells a file that grew since the fstat.
+  if (static_cast<uintmax_t>(st->st_size) > max_bytes) return too_large();
+  // One byte more than allowed tells a file that grew since the fstat: with max_bytes 100, a file
+  // that grew to 150 fills all 101 and is refused below.
   std::string data(max_bytes + 1, '\0');
-  size_t size = 0;
-  // Reads until EOF or max_bytes + 1 bytes: with max_bytes 100, a file that grew to 150 fills all
-  // 101 and is refused below.
-  while (size < data.size()) {
-    const ssize_t n = ::read(fd.get(), data.data() + size, data.size() - size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(Error::FromErrno(errno, "read", path));
-    }
-    if (n == 0) break;
-    size += static_cast<size_t>(n);
-  }
-  if (size > max_bytes) return too_large();
-  data.resize(size);
+  const Result<size_t> size = ReadFull(fd->get(), data.data(), data.size(), path);
+  if (!size) return Fail(size.error());
+  if (*size > max_bytes) return too_large();
+  data.resize(*size);
   return data;
 }
 
@@ -290,9 +302,9 @@
 }
 
 Status SyncDir(const std::string& dir) {
-  const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return Fail(Error::FromErrno(errno, "open", dir));
-  if (::fsync(fd.get()) != 0) return Fail(Error::FromErrno(errno, "fsync", dir));
+  const Result<Fd> fd = OpenExisting(dir, O_RDONLY | O_DIRECTORY);
+  if (!fd) return Fail(fd.error());
+  if (::fsync(fd->get()) != 0) return Fail(Error::FromErrno(errno, "fsync", dir));
   return {};
 }
 
